The jack tests only ever have one plug in the card at a time, and the fixture's plug helper can't handle more. With a second plug in, it returns before the change it should wait for, or waits in vain for the jack list to empty. A card with both headphones and line out in use is therefore untested. Let the fixture follow each jack separately, and cover both plugged in: they are distinct outputs, each plays through its own port, a tone can move between them, pulling one leaves the other playing, and refusing one leaves the other usable.

The fixture has one question about jacks: `jack()` passes everything `readAudioOutputs` gives to `HeadphoneDetect::find` and returns a single optional output. It describes some jack that holds a plug, but can't be asked about a particular one. That is enough while the card has at most one plug in it, but it carries no usable answer once the headphone jack and the line-out are both occupied.

The real trouble sits in `plug`. It writes the new state to the stand-in card and then waits until `jack().has_value() == in`. The name it was given decides which control is written, but plays no part in the wait. The condition is about the presence of any jack, so the state of the neighbouring jack can satisfy it or block it.

Take the headphones as already plugged in and call `plug("Line Out Jack", true)`. Under the present condition, `jack()` already has a value, `in` is true, and the wait succeeds on its first look. The helper returns true although the daemon may not have noticed the line-out at all. A test that then dereferences the line-out's output would be racing against the server's snapshot.

The opposite direction fails outright. With both plugs in, `plug("Headphone Jack", false)` writes the control correctly, and the headphone output goes away. The line-out still makes `jack()` non-empty, so `has_value()` stays true while `in` is false. The helper then uses up the whole `SoundDaemon::patience`, which is 10'000 ms, and returns false for a change that did happen.

The fix is a second form of `jack` that takes the name of a plug. It looks up what the output of that plug is called, drops every listed output with another name, and hands the rest to `HeadphoneDetect::find`. In the first example the filtered list is empty until the line-out appears, so the wait lasts exactly as long as it should. In the second, it becomes empty when the headphones go, and the helper returns true.

I keep `HeadphoneDetect::find` in that path instead of returning the first output with a matching name. The kit's own rule for what counts as an occupied jack then still decides, and the two forms of the question can't drift apart. Waiting on `PulsePort::available` would be another way, but it would stop at the server's snapshot and skip the audio objects and the reader, which these tests also exercise.

The lookup needs the pairing of plug and output name. That pairing already exists in the table inside the first test, together with the port, the data source and the switch in the card. I move the table to the top of the namespace as `jacks`, with a small `Jack` type, and let the first test loop over it. Copying the two names into the helper would be shorter, but the same facts would then stand in two places.

The signature of `plug` stays as it is, so the existing calls with "Headphone Jack" need no change. One check deserves care, though. At the end of each row, the first test pulls the plug, and the old wait implied that no jack at all was left. The new wait only proves that this row's jack is gone, so I state the stronger claim separately by comparing `jack()` with `std::nullopt`.

The first new test plugs both in and pins down that they are two outputs with different ids while the speaker stays active. It then routes one player to each in turn and expects that jack's own port and switch, with the speaker's switch off, and the speaker's port back afterwards. The existing check asks for more than 50'000 sounding samples from one full tone on a channel, so two full tones on the left channel must give more than 100'000. I wait for that count because the recorder may lag slightly behind the port.

The same test then pulls the headphones and expects the line-out's record to be equal to the one taken before, and also to be what the unfiltered `jack()` finds. Plugging the headphones in again has to restore their former record, id included. I don't assert which jack the unfiltered question prefers while both are in, because the header of `HeadphoneDetect` promises nothing about that.

Moving a tone needs its own test. `TonePlayer::route` is documented to stop what sounds and to send the tones that follow to the new device. So after routing from the headphones to the line-out, the first tone must be cut and the speaker active again, since a route alone plays nothing. Only the next `play` may make the line-out's port active. Waiting for the speaker in between keeps the two loans of the port distinguishable.

The counterpart is a plug pulled beside a playing tone. Here the tone must not be cut, and the sample count shows it best: more than 50'000 samples on the left channel means the tone ran on nearly to its end. Asking whether the headphone port is still active right after the pull would be weaker and could fail on a slow machine that reaches the end of the tone first.

The last scenario belongs to the refusal test. `RefusedPorts` keys its entries by sink and port, so refusing the headphones must not touch the line-out on the same sink. After the existing checks I plug in the line-out, refuse the headphones again and expect the line-out's record to be unchanged. A fresh player then has to play through it, and the headphones must still be absent afterwards. I use a fresh player so that nothing left over from the earlier silent attempt matters.

One assumption remains to be checked on the daemon's side: its mixer descriptions have to report both ports as available when both plugs are in. That is probably so, because the two jacks are separate controls on the card. I also leave unasserted whether the switch of the other jack is off during a tone, since that depends on the daemon's mixer paths and not on this program. Apart from that, only the fixture and the tests change, so nothing outside them is affected.

@@ -12,6 +12,13 @@
 
 constexpr const char *speaker = "analog-output-speaker", *headphones = "analog-output-headphones",
                      *lineOut = "analog-output-lineout";
+
+/// A jack of the card: its plug, its port, the output's name and data source, and its switch in the card.
+struct Jack {
+    const char *plug, *port, *name, *source, *output;
+};
+constexpr Jack jacks[] = {{"Headphone Jack", headphones, "Headphones", "hdpn", "Headphone"},
+                          {"Line Out Jack", lineOut, "Line Out", "line", "Line Out"}};
 
 /// One card with one sink, whose active port is the speaker; nothing in the daemon follows a plug.
 class JackTest : public SoundTest {
@@ -37,10 +44,20 @@
             SoundDaemon::patience);
     }
     std::optional<AudioOutputInfo> jack() { return HeadphoneDetect::find(readAudioOutputs(m_audio)); }
+    /// The jack with the plug of this name, whatever the one beside it holds.
+    std::optional<AudioOutputInfo> jack(const std::string& name) {
+        const auto row = std::ranges::find_if(jacks, [&](const Jack& each) { return each.plug == name; });
+        std::vector<AudioOutputInfo> outputs = readAudioOutputs(m_audio);
+        std::erase_if(outputs, [&](const AudioOutputInfo& output) { return output.name != row->name; });
+        return HeadphoneDetect::find(outputs);
+    }
     bool plug(const std::string& name, bool in) {
         m_card.plug(name, in);
-        // Waits until the presence of a jack matches in.
-        return QTest::qWaitFor([&] { return jack().has_value() == in; }, SoundDaemon::patience);
+        // Waits until the presence of this very jack matches in.
+        return QTest::qWaitFor([&] { return jack(name).has_value() == in; }, SoundDaemon::patience);
+    }
+    bool plugAll() {
+        return std::ranges::all_of(jacks, [this](const Jack& each) { return plug(each.plug, true); });
     }
     static std::size_t sounding(const std::vector<float>& samples) {
         // Counts the samples that are not silent.
@@ -66,11 +83,7 @@
 
 TEST_F(JackTest, aJackBesideTheSpeakerIsFoundPlayedThroughAndLeftAsItWas) {
     EXPECT_EQ(jack(), std::nullopt);
-    struct {
-        const char *plug, *port, *name, *source, *output;
-    } const cases[] = {{"Headphone Jack", headphones, "Headphones", "hdpn", "Headphone"},
-                       {"Line Out Jack", lineOut, "Line Out", "line", "Line Out"}};
-    for (const auto& row : cases) {
+    for (const Jack& row : jacks) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(plug(row.plug, true));
         const AudioOutputInfo found = *jack();
@@ -100,6 +113,7 @@
         for (const int channel : {0, 1})
             EXPECT_GT(sounding(recorder.channel(channel)), 50'000u) << channel;
         EXPECT_TRUE(plug(row.plug, false));
+        EXPECT_EQ(jack(), std::nullopt) << "no other jack is left either";
     }
 }
 
@@ -139,6 +153,65 @@
     }
 }
 
+TEST_F(JackTest, twoPluggedJacksAreTwoOutputsAndEachPlaysThroughItsOwnPort) {
+    ASSERT_TRUE(plugAll());
+    // Remembered so each can be compared after the other's plug has moved.
+    const AudioOutputInfo first = *jack("Headphone Jack"), second = *jack("Line Out Jack");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_TRUE(becomesActive(speaker)) << "seeing two jacks changes nothing";
+
+    TonePlayer player(m_output);
+    SoundRecorder recorder(m_daemon, "card.monitor");
+    for (const Jack& row : jacks) {
+        SCOPED_TRACE(row.name);
+        player.route(jack(row.plug)->id);
+        player.play(true, true);
+        ASSERT_TRUE(becomesActive(row.port));
+        EXPECT_TRUE(m_card.sounds(row.output) && !m_card.sounds("Speaker")) << "in the card itself";
+        ASSERT_TRUE(becomesActive(speaker)) << "put back after the tone";
+    }
+    // Two whole tones, each of more than 50000 samples.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sounding(recorder.channel(0)) > 100'000; },
+                                SoundDaemon::patience));
+
+    EXPECT_TRUE(plug("Headphone Jack", false));
+    EXPECT_EQ(jack("Line Out Jack"), second);
+    EXPECT_EQ(jack(), second) << "the only one left";
+    EXPECT_TRUE(plug("Headphone Jack", true));
+    EXPECT_EQ(jack("Headphone Jack"), first);
+}
+
+TEST_F(JackTest, aToneGoesFromOneJackToTheOther) {
+    ASSERT_TRUE(plugAll());
+    TonePlayer player(m_output);
+    player.route(jack("Headphone Jack")->id);
+    SoundRecorder recorder(m_daemon, "card.monitor");
+    player.play(true, true);
+    ASSERT_TRUE(sounds(recorder));
+    ASSERT_TRUE(becomesActive(headphones));
+    player.route(jack("Line Out Jack")->id);
+    EXPECT_TRUE(wasCut(recorder));
+    EXPECT_TRUE(becomesActive(speaker)) << "a route alone takes no port";
+    player.play(true, true);
+    EXPECT_TRUE(becomesActive(lineOut));
+    EXPECT_TRUE(becomesActive(speaker)) << "put back after the tone";
+}
+
+TEST_F(JackTest, aToneOutlastsThePlugPulledBesideIt) {
+    ASSERT_TRUE(plugAll());
+    TonePlayer player(m_output);
+    player.route(jack("Headphone Jack")->id);
+    SoundRecorder recorder(m_daemon, "card.monitor");
+    player.play(true, true);
+    ASSERT_TRUE(sounds(recorder));
+    ASSERT_TRUE(becomesActive(headphones));
+    EXPECT_TRUE(plug("Line Out Jack", false));
+    // A tone that was cut never gets this far.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sounding(recorder.channel(0)) > 50'000; },
+                                SoundDaemon::patience));
+    EXPECT_TRUE(becomesActive(speaker)) << "put back after the tone";
+}
+
 TEST_F(JackTest, aProgramThatQuitsInTheMiddlePutsThePortBack) {
     ASSERT_TRUE(plug("Headphone Jack", true));
     {
@@ -194,6 +267,21 @@
     EXPECT_TRUE(plug("Headphone Jack", true));
     // Plugged in anew, the jack returns with its former identity.
     EXPECT_EQ(jack(), found);
+
+    // A refusal is of one port alone: the jack beside it stays an output and plays.
+    ASSERT_TRUE(plug("Line Out Jack", true));
+    const AudioOutputInfo beside = *jack("Line Out Jack");
+    m_server->post(
+        [this](pa_context*, const PulseSnapshot&) { m_server->refuse(StandInCard::sink, headphones); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !jack("Headphone Jack"); }, SoundDaemon::patience));
+    EXPECT_EQ(jack("Line Out Jack"), beside);
+    TonePlayer other(m_output);
+    other.route(beside.id);
+    other.play(true, true);
+    EXPECT_TRUE(becomesActive(lineOut));
+    EXPECT_TRUE(sounds(recorder));
+    EXPECT_TRUE(becomesActive(speaker)) << "put back after the tone";
+    EXPECT_EQ(jack("Headphone Jack"), std::nullopt) << "still refused";
 }
 
 } // namespace
